When a window and its model do not fit together, the messages do not say enough to find the fault. A missing widget is reported by name only, even when the name is spelled in other letter case or belongs to something that cannot be bound. Duplicate widget names, a model bound a second time, an unusable client size and focus sent to a control without a widget pass silently. The unknown-borderStyle warning and the fatal message about a destroyed model are vague too. Make these messages specific. What gets bound, shown or stopped must stay the same.

The binding joins two things that are written separately: a model in C++ and a form description with named widgets. Most mistakes here are mismatches between the two, and the programmer meets them only through warnings. So the value of this code when something is wrong lies almost entirely in what the message says, and several messages say little or are missing.

The lookup in `Bind` is the clearest case. It goes through `findChildren` for the control's name, takes the first object that is a widget or a `QAction`, and otherwise warns "no widget named". That one sentence covers three different faults: nothing has the name, something has it but is, say, a layout, or the name is there in different letter case. The comparison in `findChildren` is case-sensitive, so the last one is easy to make and hard to see.

Take a window called `MainForm`, a control `btnOk` and a `QPushButton` named `BtnOK` inside a `QWidget` named `pnlBottom`. Today the output is `MainForm: no widget named btnOk`. I want the same beginning, followed by `; QPushButton "BtnOK" in QWidget "pnlBottom" differs only in letter case`. If a `QVBoxLayout` had the exact name, the ending would say that it is neither a widget nor an action. If nothing comes close, the sentence stays exactly as it is now, because there is nothing more to add.

The same loop also stops at the first match, so a second widget with the same name is left unbound without a word. The result is a label that never changes its text, or a button that does nothing. I keep the choice of the first match, since changing it would change which widget is bound, but I name the chosen object and the ones passed over. Both have the same name, so the class and the parent are what tell them apart, and the description of an object has to include both.

I considered leaving the lookup inside `Bind` and adding the cases there. However, `MakeBinder` already follows a convention of returning the binder, or nullptr with a warning, and the lookup fits the same shape. A `FindTarget` function that returns the object or nullptr, and gives its own warning, leaves `Bind` with only the bookkeeping of `unbound_`. The list of unbound names therefore receives the same entries as before.

Binding one model twice is quieter and worse. `Attach` assigns a new function to `c.Changed`, which destroys the old one, and the old function holds the only strong reference to its `ModelLife`. That destructor cannot tell a replaced hook from a dying model, so it calls `Gone` on the earlier binding and the earlier window goes. From the outside, a window simply vanishes when another one is bound.

Refusing the second binding would be a real change of behaviour, and a caller that happens to rely on the replacement would break. A warning in the constructor, before the registry entry is overwritten, is enough: it names both windows and says that the earlier one is deleted. If this happens inside a handler, `ModelLife` stops the program with its fatal message, and the warning just before it then shows that the real cause is the second binding.

The fatal message itself also leaves work to the reader. It says the model was destroyed "inside one of its handlers or its modal showing", although the condition has just tested the two separately. It is also inexact, because `Application.InHandler()` is true while any handler runs, not only one of this model's. I let the message state which of the two held, or both, since a modal showing is normally started from a handler.

It should also say what died first. The controls are probably members of a form class, so a control usually goes before the form itself, and its name points at the object whose lifetime is wrong. By then the control is half destroyed, as the comment above `ModelLife` explains, so I do not want to read the name from it. `Attach` copies the name into `ModelLife` while the control is whole, and `binder` already tells a control's life from the form's own.

For example, suppose the grid `gridSteps` of the window `EditDialog` is the first to die in a handler, with no modal showing. The present text is `EditDialog: a window model was destroyed inside one of its handlers or its modal showing; window models live as long as the event loop`. The new one reads `EditDialog: a window model was destroyed inside a handler (first to go: control gridSteps); window models live as long as the event loop`. The conditions under which the program stops are the same.

The client size has a silent fallback. The model's size counts only when both width and height are positive, and otherwise the designed size is written back through `WindowMoved`. For the default of 0 by 0 that is the intended path. For 300 by 0 the program asked for something, and its width is overwritten without notice. I keep the fallback and warn only when the ignored size is not 0 by 0, giving both the rejected size and the designed one.

Focus has a similar gap. In the `Focus` case a missing binder leads to a plain `break`, and so does a binder whose `FocusWidget` is null, as it is for an action. No active control at all is a normal state and must stay quiet. With an active control that has no widget to focus, the model believes in a focus that the window does not show, so that deserves a warning. The early exit when the focus is already inside the control stays, because calling `setFocus` there could take it away from a cell editor.

The `borderStyle` warning only needs to become useful to the person editing the form description. It repeats the wrong value without saying what would be right, so it should list `sizeable`, `dialogNoClose` and `none`, and say that the window flags are left alone. An empty value still counts as `sizeable`, and I do not report it.

A test can install a Qt message handler and bind small windows with one fault each: other letter case, a layout with the control's name, two labels of one name, a 300 by 0 client size, and focus on an unbound control. It should pin down that the first of two namesakes is still the one bound, that `Unbound()` still holds the missing names, and that a window which fits its model gives no warning. The quiet cases matter most to me, because a warning that also appears for correct windows would soon be ignored.

@@ -29,13 +29,21 @@
 struct ModelLife {
     QPointer<FormBinding> binding;
     ControlBinder* binder = nullptr; // none for the form's own life
+    QString name; // the control's or the form's, kept for the message
     bool armed = true;
     ~ModelLife() {
         if (!armed || !binding) return;
-        if (Application.InHandler() || binding->InModalShowing())
-            qFatal("%s: a window model was destroyed inside one of its handlers or its modal "
-                   "showing; window models live as long as the event loop",
-                   qPrintable(binding->Window()->objectName()));
+        const bool handling = Application.InHandler();
+        const bool showing = binding->InModalShowing();
+        if (handling || showing) {
+            const char* when = !showing    ? "inside a handler"
+                               : !handling ? "during its modal showing"
+                                           : "inside a handler and during its modal showing";
+            qFatal("%s: a window model was destroyed %s (first to go: %s %s); "
+                   "window models live as long as the event loop",
+                   qPrintable(binding->Window()->objectName()), when,
+                   binder ? "control" : "form", qPrintable(name));
+        }
         if (binder) binder->ControlGone();
         binding->Gone();
     }
@@ -61,9 +69,64 @@
                                    Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                                    Qt::WindowCloseButtonHint);
     } else {
-        qWarning("%s: unknown borderStyle \"%s\"", qPrintable(window->objectName()),
-                 qPrintable(style));
-    }
+        qWarning("%s: unknown borderStyle \"%s\"; it can be \"sizeable\", \"dialogNoClose\" or "
+                 "\"none\", and the window flags stay as they are",
+                 qPrintable(window->objectName()), qPrintable(style));
+    }
+}
+
+QString ClassName(const QObject* o) {
+    return QString::fromLatin1(o->metaObject()->className());
+}
+
+// An object inside a window, for the messages: what it is and where it sits,
+// as the name alone does not tell namesakes apart.
+QString Described(const QObject* o) {
+    const QObject* parent = o->parent();
+    return QStringLiteral("%1 \"%2\" in %3 \"%4\"")
+        .arg(ClassName(o), o->objectName(), ClassName(parent), parent->objectName());
+}
+
+bool Bindable(const QObject* o) {
+    return o->isWidgetType() || qobject_cast<const QAction*>(o) != nullptr;
+}
+
+// The widget or action for the control `name`, or nullptr with a warning that
+// tells what comes closest. Of several the first is taken, with a warning too.
+QObject* FindTarget(const QWidget* window, const QString& name) {
+    const QObjectList named = window->findChildren<QObject*>(name);
+    QObject* target = nullptr;
+    QStringList others;
+    for (QObject* o : named) {
+        if (!Bindable(o)) continue;
+        if (!target)
+            target = o;
+        else
+            others << Described(o);
+    }
+    if (target) {
+        if (!others.isEmpty())
+            qWarning("%s: several widgets named %s; bound to %s, not to %s",
+                     qPrintable(window->objectName()), qPrintable(name),
+                     qPrintable(Described(target)),
+                     qPrintable(others.join(QLatin1String(", "))));
+        return target;
+    }
+
+    QString closest;
+    if (!named.isEmpty()) {
+        closest = QStringLiteral("; %1 is neither a widget nor an action")
+                      .arg(Described(named.first()));
+    } else {
+        for (const QObject* o : window->findChildren<QObject*>())
+            if (Bindable(o) && o->objectName().compare(name, Qt::CaseInsensitive) == 0) {
+                closest = QStringLiteral("; %1 differs only in letter case").arg(Described(o));
+                break;
+            }
+    }
+    qWarning("%s: no widget named %s%s", qPrintable(window->objectName()), qPrintable(name),
+             qPrintable(closest));
+    return nullptr;
 }
 
 } // namespace
@@ -152,6 +215,12 @@
 
 FormBinding::FormBinding(TForm& model, QWidget* window)
     : QObject(window), model_(model), window_(window) {
+    // Hooking the model again takes the earlier hooks away, and the earlier
+    // window goes with them (ModelLife).
+    if (const FormBinding* earlier = Of(model))
+        qWarning("%s: the model is already bound, to window %s; that window is deleted as this "
+                 "one takes over",
+                 qPrintable(window->objectName()), qPrintable(earlier->Window()->objectName()));
     Registry().insert(&model, this);
     Bind();
 }
@@ -174,6 +243,7 @@
     auto life = std::make_shared<ModelLife>();
     life->binding = this;
     life->binder = binder;
+    life->name = ToQString(c.Name);
     c.Changed = [life, notice = std::move(notice)](const TNotice& n) { notice(n); };
     return life;
 }
@@ -187,14 +257,8 @@
 void FormBinding::Bind() {
     for (TControl* c : model_.Controls()) {
         const QString name = ToQString(c->Name);
-        QObject* target = nullptr;
-        for (QObject* o : window_->findChildren<QObject*>(name))
-            if (o->isWidgetType() || qobject_cast<QAction*>(o)) {
-                target = o;
-                break;
-            }
+        QObject* target = FindTarget(window_, name);
         if (!target) {
-            qWarning("%s: no widget named %s", qPrintable(window_->objectName()), qPrintable(name));
             unbound_ << name;
             continue;
         }
@@ -217,10 +281,17 @@
 
     // The designed geometry is the client size, unless the model has one.
     QSize client = window_->size();
-    if (model_.ClientWidth() > 0 && model_.ClientHeight() > 0)
-        client = QSize(model_.ClientWidth(), model_.ClientHeight());
-    else
+    const QSize wanted(model_.ClientWidth(), model_.ClientHeight());
+    if (wanted.width() > 0 && wanted.height() > 0) {
+        client = wanted;
+    } else {
+        if (wanted != QSize(0, 0))
+            qWarning("%s: the model's client size %d x %d is not usable; the designed %d x %d "
+                     "stays",
+                     qPrintable(window_->objectName()), wanted.width(), wanted.height(),
+                     client.width(), client.height());
         model_.WindowMoved(model_.Left(), model_.Top(), client.width(), client.height());
+    }
     ApplyClientSize(client);
 
     window_->installEventFilter(this);
@@ -265,11 +336,18 @@
         ApplyBounds();
         break;
     case TChange::Focus: {
-        ControlBinder* b = BinderOf(model_.ActiveControl());
-        if (!b) break;
+        const TControl* active = model_.ActiveControl();
+        if (!active) break;
+        ControlBinder* b = BinderOf(active);
+        QWidget* w = b ? b->FocusWidget() : nullptr;
+        if (!w) {
+            qWarning("%s: the focus cannot go to %s, which has no widget to take it",
+                     qPrintable(window_->objectName()), qPrintable(ToQString(active->Name)));
+            break;
+        }
         QWidget* focused = window_->focusWidget();
-        if (focused && ControlAt(focused) == model_.ActiveControl()) break;
-        if (QWidget* w = b->FocusWidget()) w->setFocus(Qt::OtherFocusReason);
+        if (focused && ControlAt(focused) == active) break;
+        w->setFocus(Qt::OtherFocusReason);
         break;
     }
     default:
